The item cache tests look names up one at a time, for instance whether `en.wav` is found after the language changes. They do not check the complete list of served names that `ItemCacheListNames` returns. A list that repeats a shadowed file, keeps stale names after a rebuild or comes back in the wrong order would go unnoticed. Please cover that list after a scan, after a rebuild in another language, after refused names and after an added file replaces an existing one. Also check that the cache reports itself as built after a scan.

The checks at these places ask the cache about single names. After the German rebuild, the voice-over case asks `ItemCacheHasFile` for `de.wav` and `en.wav`. After the refused names, the added-files case asks only for `evil.sol`. At its end it checks the folder and number that `a.odf` leads to. Each of these goes through a lookup that stops at one entry, so none says anything about the set of names as a whole.

That matters because `ItemCacheListNames` makes a wider promise than a lookup does. Its declaration says it gives every name the cache serves, in lower case, each once, in byte order, and that the entry meant is the one a lookup finds. A duplicate entry further down a bucket is harmless to `ItemCacheHasFile`, but it would show up twice in a careless listing. The two functions can therefore disagree while the lookup checks still pass.

I add a dedicated case, and I also compare the list where existing cases change the index. The dedicated case covers a fresh scan. The language rebuild and the added file alter the index in ways a fresh scan does not, and those cases already have the right files in place. A small helper, `ListedNames`, fills a new vector on each call. The declaration does not say whether the output vector is emptied first, so reusing one would tie the checks to behaviour nobody has promised.

The file names in the new case are chosen for their order. After `ship`, the deciding characters are the hyphen, the full stop, the digit 2, the underscore and the letter a, which is also their byte order. The underscore is the useful one: it sorts before a lower-case a but after an upper-case A. An ordering that folded names to upper case would swap `ship_b.odf` and `shipa.odf`, and the comparison would fail. Several files are written with capitals, so the same comparison also pins the lower-case form.

Shadowing is the other edge case. `X.odf` lies in the root and `x.odf` in the ships folder, and the expected list holds `x.odf` once. If a listing returned it twice, a lookup check for `x.odf` alone would still pass, whereas the whole-vector comparison fails on the extra element. The case also checks that the folder for `x.odf` is the root, and that each listed name is found by lookup. A hidden file and one in an unlisted folder must not appear.

In the added-files case the list must still be `a.odf` and `map1.sol` after the refusals. The present check would miss, say, `x.sol` being taken in from `sol/x.sol`, because it only asks for `evil.sol`; the full list catches it. After `a.odf` is replaced by an entry in `sol`, the list must be `a.odf`, `map1.sol` and `received.sol`. If the replaced entry were still listed, `a.odf` would appear twice, which the present folder and number checks cannot show.

For the German rebuild I hold back from an exact list. The other recording there, `q.wav`, is in a captains folder, and I would have to check whether that folder also follows the language. So I require that the list is not empty, that `de.wav` comes first and that `en.wav` is absent. `de.wav` sorts before `q.wav`, so the check holds whether or not `q.wav` is still served.

I also check `ItemCacheIsBuilt` after the scan, since its declaration says it is true once the folders are listed. I leave out what it returns after the cache is cleared, because the declaration does not settle that and a test should not invent it. Nothing outside the tests has to change: `ItemCacheListNames` is already declared by the cache's header, which also brings in the vector type. The existing checks stay as they are, and the new ones sit beside them.

@@ -25,6 +25,13 @@
 // Takes the length from Size, so the zero byte that follows the data stays out of the text.
 std::string ItemText(GenericItem* item) {
     return std::string(reinterpret_cast<const char*>(item->Data()), item->Size());
+}
+
+// Starts from an empty vector each time, so no name can be left over from an earlier call.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    ItemCacheListNames(names);
+    return names;
 }
 
 TEST_F(OdfIdTest, IdsFollowNameOrderOverTheDefinitionFolders) {
@@ -82,6 +89,29 @@
     EXPECT_FALSE(ItemCacheHasFile(std::string(200, 'a').c_str()));
 }
 
+TEST_F(OdfIdTest, ListedNamesAreTheServedNamesInByteOrder) {
+    Write("odf/ships/shipa.odf", "a\n");
+    Write("odf/ships/Ship_b.odf", "b\n");
+    Write("odf/ships/ship2.odf", "2\n");
+    Write("odf/stations/SHIP.odf", "s\n");
+    Write("odf/stations/ship-1.odf", "1\n");
+    Write("sol/Map1.sol", "map!");
+    Write("X.odf", "root\n");
+    Write("odf/ships/x.odf", "ships\n");  // shadowed by the one in the root
+    Write("odf/ships/.hidden.odf", "h\n");
+    Write("odf/unlisted/u.odf", "u\n");
+    Scan();
+    EXPECT_TRUE(ItemCacheIsBuilt());
+
+    // The underscore sorts before the lower-case letters, though it would come after capitals.
+    const std::vector<std::string> want = {"map1.sol",  "ship-1.odf", "ship.odf", "ship2.odf",
+                                           "ship_b.odf", "shipa.odf",  "x.odf"};
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_EQ(names, want);
+    for (const std::string& name : names) EXPECT_TRUE(ItemCacheHasFile(name.c_str())) << name;
+    EXPECT_STREQ(ItemCacheGetFolder("x.odf"), ".");
+}
+
 TEST_F(OdfIdTest, VoiceOverFolderFollowsTheLanguage) {
     Write("sounds/voiceover/ingame/en.wav", "e");
     Write("sounds/voiceover_de/ingame/de.wav", "d");
@@ -98,6 +128,11 @@
     g_pLanguageRecord->m_code = saved;
     EXPECT_TRUE(ItemCacheHasFile("de.wav"));
     EXPECT_FALSE(ItemCacheHasFile("en.wav"));
+    // The list follows the rebuild too: de.wav sorts first, and en.wav is gone.
+    const std::vector<std::string> german = ListedNames();
+    ASSERT_FALSE(german.empty());
+    EXPECT_EQ(german.front(), "de.wav");
+    for (const std::string& name : german) EXPECT_NE(name, "en.wav");
 }
 
 TEST_F(OdfIdTest, ReleasedItemsStayInFourSlots) {
@@ -155,6 +190,8 @@
         EXPECT_FALSE(accepted) << bad;
     }
     EXPECT_FALSE(ItemCacheHasFile("evil.sol"));
+    // None of the refused names got in under another form either.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.odf", "map1.sol"}));
 
     // A new name is stored in lower case and read from its folder.
     Write("sol/Received.SOL", "got it");
@@ -175,6 +212,8 @@
     EXPECT_EQ(replaced->m_number, aId);
     EXPECT_STREQ(ItemCacheGetFolder("a.odf"), "sol");
     EXPECT_EQ(OdfId().SetName("a.odf"), 0u);
+    // The replaced entry is no longer served, so its name is listed once.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.odf", "map1.sol", "received.sol"}));
 }
 
 TEST_F(OdfIdTest, AReceivedFileReplacesItsCachedNamesake) {
